The exported functions are meant to keep C++ exceptions from reaching the editor, but only creating the handle does so today. A standard exception such as `std::bad_alloc` from starting or stopping Python, setting its home, adding a script path, loading plug-ins, or running a schema or command escapes to the caller. It should end as that call's ordinary failure instead, or as no result where the call returns nothing. Running a schema or command should also leave a "Type: message" text in the error buffer in that case. The same applies when the handle is null, where the buffer is currently left untouched.

These exports are the C boundary between the editor and `PythonHost`, and most of them forward straight into the host. `vorp_plugin_init`, for example, evaluates `host(handle)->init(pythonHome)` and turns the bool into 1 or 0. Nothing around that call handles an exception. The host holds `std::string` and `std::vector` members, so an allocation failure while it stores a home, collects plug-ins or builds an error text can throw. The exception then leaves an `extern "C"` function that the editor reached through a plain function pointer. Unless some editor frame happens to catch it, the process terminates.

There is a second gap in the two calls that take an error buffer. The contract in the plug-in header says that on failure the buffer holds a NUL-terminated text. With a null handle, `vorp_plugin_run_schema` returns 0 and leaves the buffer alone, as its own comment admits, and `vorp_plugin_execute_command` short-circuits in the same way. A caller that trusts the contract then displays whatever was in the buffer before the call.

Both gaps concern how a failure outside the host's own error handling becomes a C result, so I want one place that decides it. A small template, `callHost`, takes the handle, a callable that receives a `PythonHost&`, and optionally the error buffer with its size. It returns the callable's result as an int. For a null handle or a caught exception it writes the text, if there is a buffer, and returns 0. A true bool still converts to 1 and a false one to 0, so the results of ordinary calls keep their values.

I considered a `try` block in each export, but that would repeat the same handler seven times and make it easy for the two buffer-taking calls to drift apart. Handling it inside `PythonHost` is the other option. However, the promise not to throw belongs to the C boundary, and the host's methods can stay ordinary C++. Void methods need a value for the shared helper, so their lambdas evaluate the method and then yield 0, which the export ignores. Calls such as `vorp_plugin_is_initialized`, which only reads a flag, gain nothing from the helper and stay direct.

The handler catches `const std::exception&` and deliberately not `catch (...)`. On Linux with glibc, a thread that ends through `pthread_exit` unwinds its stack, and a `catch (...)` that does not rethrow makes the C library abort the process. Python can end a thread that way when it tries to take the GIL during finalization. A blanket handler could therefore turn a thread exit into a crash. The failures I expect from the host are standard library exceptions, so the narrower handler fits the purpose.

The error text follows the "Type: message" form that the host documents for its own failures, with `RuntimeError` as the type. `std::snprintf` suits this because it needs no `std::string`, cuts the text to the given size and terminates it. The writer skips a null buffer or a size of zero or less. If the host has already written part of a message before throwing, the new text starts at the beginning of the buffer and replaces it.

Take `vorp_plugin_run_schema` with a null handle and a 1024-byte buffer holding an empty string. Today it returns 0 and the buffer is still empty. Afterwards it returns 0 and the buffer holds "RuntimeError: no plug-in host". With a size of 8 the buffer would hold "Runtime" and the terminator. If `runSchema` throws `std::bad_alloc`, the exception leaves the export today; afterwards the call returns 0 and, with libstdc++, the buffer reads "RuntimeError: std::bad_alloc".

A load that throws returns 0 even though the host may already have tried some files. The exact number is lost with the exception, and I prefer a plain failure value to a guess; the comment on `vorp_plugin_load` has to say so. One thing still has to be checked in the host: whether it releases the GIL when an exception unwinds through code that holds it. If it does not, a later call could block, and that would need a fix there. The helper also covers only the calling thread, so an exception on a thread that the module starts is a separate matter.

Tests can pin the null-handle behaviour directly: both buffer-taking calls return 0 and write the text, a small buffer stays terminated, and a null buffer is accepted. The void calls must still accept a null handle quietly. The exception path needs a forced allocation failure, for example a replaced `operator new` that throws while a long script path is added, with the check that the call returns normally.

@@ -1,5 +1,7 @@
 // The module's exported C functions, as the editor looks them up by name. The handle is a
 // PythonHost; every call tolerates a null handle.
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "app/plugins/plugin_module.h"
@@ -15,8 +17,33 @@
 
 namespace {
 
-// Performs no check itself; each export tests the handle for null before calling through it.
+// Performs no check itself; the export, or callHost for it, tests the handle for null first.
 PythonHost* host(void* handle) { return static_cast<PythonHost*>(handle); }
+
+// Fills the caller's error buffer in the host's "Type: message" form, cut to fit and terminated.
+void writeError(char* buffer, int size, const char* message) {
+    if (buffer != nullptr && size > 0) {
+        std::snprintf(buffer, static_cast<size_t>(size), "RuntimeError: %s", message);
+    }
+}
+
+// Runs call on the host and returns its result. A null handle or a standard exception gives 0
+// instead, with a text in the error buffer if there is one. Only std::exception is caught:
+// catch (...) would also stop the unwinding of a thread that exits inside Python, and the C
+// library aborts the process when that unwinding does not continue.
+template <typename Call>
+int callHost(void* handle, Call call, char* errorBuffer = nullptr, int errorBufferSize = 0) {
+    if (handle == nullptr) {
+        writeError(errorBuffer, errorBufferSize, "no plug-in host");
+        return 0;
+    }
+    try {
+        return call(*host(handle));
+    } catch (const std::exception& error) {
+        writeError(errorBuffer, errorBufferSize, error.what());
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -28,12 +55,13 @@
 VORPY_EXPORT void vorp_plugin_destroy(void* handle) { delete host(handle); }
 
 VORPY_EXPORT int vorp_plugin_init(void* handle, const char* pythonHome) {
-    // Booleans become 1 or 0 for the C caller, and a null handle reads as a failed start.
-    return handle != nullptr && host(handle)->init(pythonHome) ? 1 : 0;
+    // Booleans become 1 or 0 for the C caller, and a null handle or an exception reads as a
+    // failed start.
+    return callHost(handle, [&](PythonHost& python) { return python.init(pythonHome); });
 }
 
 VORPY_EXPORT void vorp_plugin_shutdown(void* handle) {
-    if (handle != nullptr) host(handle)->shutdown();
+    callHost(handle, [](PythonHost& python) { return python.shutdown(), 0; });
 }
 
 VORPY_EXPORT int vorp_plugin_is_initialized(void* handle) {
@@ -41,11 +69,11 @@
 }
 
 VORPY_EXPORT void vorp_plugin_set_python_home(void* handle, const char* pythonHome) {
-    if (handle != nullptr) host(handle)->setPythonHome(pythonHome);
+    callHost(handle, [&](PythonHost& python) { return python.setPythonHome(pythonHome), 0; });
 }
 
 VORPY_EXPORT void vorp_plugin_add_script_path(void* handle, const char* folder) {
-    if (handle != nullptr) host(handle)->addScriptPath(folder);
+    callHost(handle, [&](PythonHost& python) { return python.addScriptPath(folder), 0; });
 }
 
 VORPY_EXPORT void vorp_plugin_set_command_register_cb(void* handle, VorpCommandRegisterCallback callback,
@@ -53,23 +81,27 @@
     if (handle != nullptr) host(handle)->setCommandRegistrar(callback, userData);
 }
 
-// Returns how many files the host tried, or 0 for a null handle.
+// Returns how many files the host tried, or 0 for a null handle or a load that an exception ended.
 VORPY_EXPORT int vorp_plugin_load(void* handle, const char* const* folders, int count) {
-    return handle != nullptr ? host(handle)->load(folders, count) : 0;
+    return callHost(handle, [&](PythonHost& python) { return python.load(folders, count); });
 }
 
 VORPY_EXPORT int vorp_plugin_run_schema(void* handle, const char* scriptPath, const PluginCallbacks* callbacks,
                                         char* errorBuffer, int errorBufferSize) {
-    // With a null handle this returns 0 without writing the error buffer, so the buffer keeps
-    // whatever the caller put there.
-    return handle != nullptr && host(handle)->runSchema(scriptPath, callbacks, errorBuffer, errorBufferSize) ? 1 : 0;
+    // The host writes the error buffer for its own failures, callHost for a null handle or an
+    // exception.
+    const auto run = [&](PythonHost& python) {
+        return python.runSchema(scriptPath, callbacks, errorBuffer, errorBufferSize);
+    };
+    return callHost(handle, run, errorBuffer, errorBufferSize);
 }
 
 VORPY_EXPORT int vorp_plugin_execute_command(void* handle, const char* commandId, const PluginCallbacks* callbacks,
                                              char* errorBuffer, int errorBufferSize) {
-    return handle != nullptr && host(handle)->executeCommand(commandId, callbacks, errorBuffer, errorBufferSize)
-               ? 1
-               : 0;
+    const auto run = [&](PythonHost& python) {
+        return python.executeCommand(commandId, callbacks, errorBuffer, errorBufferSize);
+    };
+    return callHost(handle, run, errorBuffer, errorBufferSize);
 }
 
 VORPY_EXPORT void vorp_plugin_cancel_command(void* handle) {
